Splitting a pick set into one pick file per shot can silently lose picks. Automatic names keep four characters of the scaled shot coordinate, so shots at 12345 and 12346 share a name and the later file replaces the earlier one. A shot that comes back later in the set does the same, under either naming. Within one export, every named group should end up in its own file. The first group keeps today's name. A later one uses the uncut coordinate if that is free, otherwise a number before any extension. Groups without a matching shot file behave as before.

The export writes one pick file per run of neighbouring picks and takes the file name from MakeShotPickFileName. Nothing in that path remembers which names have already been used. When two groups get the same name, WritePickFile is called twice with that name, and its contract is to replace the old file with a whole new one. The earlier group is gone, and since neither write failed, the error flag stays clear and the user gets no hint of it.

Under automatic naming this is easy to reach. The name is the prefix plus the rounded, scaled coordinate, and text.resize(4) keeps only the leading characters. With prefix "LINE" and scaling 1, a shot at 12345 gives "LINE1234" and a shot at 12346 also gives "LINE1234". Only the picks of the second shot are left on disk. A line with a closely spaced series of five-digit coordinates loses most of its shots this way.

Cutting is not the only cause. Rounding merges shots too: coordinates 1.2 and 1.4 with scaling 1 both round to 1 and give "LINE0001". The comment above the writer even admits the third case, where a shot that comes back later starts another group with the same name. Under original-data naming the same thing happens, because a returning shot finds the same parameter file and so gets the same name again.

The obvious alternative is to lengthen the automatic name in MakeShotPickFileName itself. I decide against it, because the four-character result is that function's documented contract and its tests pin names such as "AB0007". It would also do nothing for rounded or returning shots. The collision is a property of one whole export, so it belongs in WriteSingleShotPickFiles, which sees every group, and MakeShotPickFileName keeps returning what it returns today.

Another alternative is to gather all runs of one shot into a single file. That would cover returning shots, but not two different shots whose names coincide, and it would need several sets held at once where the writer now fills one scratch set. A distinct name per group covers all three causes and leaves the grouping as it is.

For the name of a later group I want something that still identifies the shot where possible. A bare counter after "LINE1234" would not tell the user which coordinate the file belongs to. So the first fallback under automatic naming is the uncut coordinate: 12346 becomes "LINE12346". To get that text I move the coordinate calculation into ShotCoordinateText, which rounds and pads but does not cut, and MakeShotPickFileName takes substr(0, 4) of it. Padding before cutting gives the same four characters as cutting before padding, because a given text is either shorter than four characters or longer, not both.

If the uncut name is also taken, a number follows, starting at 2. Shots at 1.2 and 1.4 then give "LINE0001" and "LINE0001_2". The longer sequence 12345, 12346, 12345 gives "LINE1234", "LINE12346" and "LINE12345", where today all three go to "LINE1234" and only the last survives. The first group always keeps the name it has now, so an export without collisions produces exactly the same file names.

Under original-data naming there is no longer form, so the short and full names are the same and the number comes directly. These names carry an extension, for example "SHOTA.PAR", and I put the number in front of it: "SHOTA_2.PAR". The extension then stays what it was, and the stem differs, which is the safer choice if WritePickFile treats the extension specially; I would still check how it builds the final path.

A number can create a new collision of its own. If the shot folder really contains "SHOTA_2.PAR", a file with that name holding picks of SHOTA would be misleading, and the real SHOTA_2 group might come later and want the name. Numbered candidates are therefore skipped when such a file exists in the folder from ShotFileFolder. Automatic naming passes an empty folder, since its names have nothing to do with the shot files. There a numbered or uncut name cannot meet a later four-character name anyway, because the prefix is the same and the text after it is longer.

The bookkeeping is a std::map from each name given out to the last number tried after it. Keeping that number means a name that occurs hundreds of times does not start counting from 2 again for each group. Reserve inserts into the map while Take holds a reference to one of its values, which is safe because inserting into a std::map does not invalidate references. I compare names exactly: in one export they share one prefix or are already in upper case, so two spellings that differ only in case do not arise.

The reduction with platform::SafeFileNameComponent has to move. Today it runs inside flush, just before writing. If I compared unreduced names, I would be checking something other than what reaches the disk, and the search for an extension could run into a folder part. So the names are reduced first and then reserved, and flush hands the finished name to WritePickFile. A set name such as "../x" still stays inside LINEDATA.

The empty name needs care. MakeShotPickFileName returns "" when no shot file matches, and an export from original data with such a shot is expected to return false. If the new code turned "" into "_2", the second unmatched group would be written under a meaningless name. Take therefore returns an empty name unchanged and does not reserve it, and WritePickFile receives the same empty string as now.

Order inside the loop matters as well. With original-data naming the receiver window is read from Header right after the search, and that must stay so. I keep the window assignment directly behind the MakeShotPickFileName call and choose the final name after it. The check for an existing shot file only looks at the folder and does not read a parameter file, so it should leave Header alone. The call to flush stays in front of all this, since it reads name by reference and must still see the name of the finished group.

Tests should pin the visible results. An automatic export of shots at 12345, 12346 and 12345 again should leave three files, each with its own picks, and shots at 1.2 and 1.4 should leave "LINE0001" and "LINE0001_2". For original data, a returning shot should give the numbered name, and should skip to 3 when the folder already holds a file with number 2. A set without collisions should keep today's names, and an unmatched shot should still make the result false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 void InsertShotZeroTimes(TotalLineGraphRecord& set, std::int32_t& count, double shotZShift) {
   count = UsablePickCount(set, count);
@@ -129,27 +130,77 @@
   return "";
 }
 
+namespace {
+
+// The rounded shot coordinate of the automatic names, padded but not cut: 12 gives "0012", and
+// 12345 stays "12345".
+std::string ShotCoordinateText(const TPickRecord& pick, float scaling) {
+  const auto& p = TravelTimeAnalysis.Plot;
+  // The spreads come from the plot state, not from the pick, so they must already describe the
+  // set being exported.
+  const double coordinate = std::fabs(p.ReceiverYSpread) > std::fabs(p.ReceiverXSpread) ? pick.ShotY : pick.ShotX;
+  std::string text = std::to_string(platform::Round(static_cast<double>(scaling) * coordinate));
+  while (text.size() < 4) text.insert(text.begin(), '0');
+  return text;
+}
+
+} // namespace
+
 std::string MakeShotPickFileName(TShotFileNaming naming, const TPickRecord& pick, const std::string& prefix,
                                  float scaling, const TShotFileSearch& search) {
-  if (naming == TShotFileNaming::Automatic) {
-    const auto& p = TravelTimeAnalysis.Plot;
-    // The spreads come from the plot state, not from the pick, so they must already describe the
-    // set being exported.
-    const double coordinate = std::fabs(p.ReceiverYSpread) > std::fabs(p.ReceiverXSpread) ? pick.ShotY : pick.ShotX;
-    std::string text = std::to_string(platform::Round(static_cast<double>(scaling) * coordinate));
-    // The leading characters are kept: 12345 gives "1234", and 12 is padded to "0012".
-    if (text.size() > 4) text.resize(4);
-    while (text.size() < 4) text.insert(text.begin(), '0');
-    return prefix + text;
-  }
+  // The leading characters are kept: 12345 gives "1234".
+  if (naming == TShotFileNaming::Automatic) return prefix + ShotCoordinateText(pick, scaling).substr(0, 4);
   std::string name = platform::ExtractFileName(FindShotDataFile(search, pick));
   // The unsigned char parameter matters: toupper is undefined for negative values other than EOF.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   return name;
 }
 
+namespace {
+
+// "LINE0001" with number 2 gives "LINE0001_2", and "SHOTA.PAR" gives "SHOTA_2.PAR".
+std::string NumberedName(const std::string& name, std::int32_t number) {
+  const std::size_t stem = name.size() - platform::ExtractFileExt(name).size();
+  return name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+}
+
+// The file names given out during one export. Each is given out once, so no group replaces the file
+// of an earlier one. The names of one export share a prefix or are in upper case, so they are
+// compared exactly.
+class TExportedNames {
+public:
+  explicit TExportedNames(const std::string& shotFolder) : ShotFolder(shotFolder) {}
+
+  // shortName while it is free, then fullName, then fullName with the next free number.
+  std::string Take(const std::string& shortName, const std::string& fullName) {
+    // Without a matching shot file the name is empty, and the writer has to see it so.
+    if (shortName.empty()) return shortName;
+    if (Reserve(shortName)) return shortName;
+    if (Reserve(fullName)) return fullName;
+    std::int32_t& number = LastNumbers[fullName];
+    std::string candidate;
+    do {
+      candidate = NumberedName(fullName, ++number);
+    } while (IsShotFile(candidate) || !Reserve(candidate));
+    return candidate;
+  }
+
+private:
+  bool Reserve(const std::string& name) { return LastNumbers.try_emplace(name, 1).second; }
+  // A numbered name must not pass for another shot file, whose own group may still follow.
+  bool IsShotFile(const std::string& name) const {
+    return !ShotFolder.empty() && platform::FileExists(platform::JoinPath(ShotFolder, name));
+  }
+
+  std::string ShotFolder;
+  // Every name given out, with the last number tried after it.
+  std::map<std::string, std::int32_t> LastNumbers;
+};
+
+} // namespace
+
 // Groups are runs of neighbouring picks, so the set should be in shot order; a shot that comes
-// back later starts another group, with the same name under automatic naming.
+// back later starts another group, which gets a file name of its own.
 bool WriteSingleShotPickFiles(TotalLineGraphRecord& set, std::int32_t count, TShotFileNaming naming,
                               bool ignoreZeroTimes, float scaling, const std::string& setName,
                               const TShotFileSearch& search) {
@@ -161,12 +212,13 @@
   scratch.LineGraphHeader = set.LineGraphHeader;
   double currentX = 1e20, currentY = 1e20, windowStart = 0, windowEnd = 0;
   std::string name;
+  // Only names taken from original data can meet the name of another shot file.
+  TExportedNames exportedNames(naming == TShotFileNaming::FromOriginalData ? ShotFileFolder(search) : "");
   bool open = false, ok = true;
   const auto flush = [&] {
     if (!open || scratchCount == 0) return;
     bool error = false;
-    // A name from the set's name or a shot file stays inside LINEDATA.
-    WritePickFile(scratchCount, scratch, error, platform::SafeFileNameComponent(name));
+    WritePickFile(scratchCount, scratch, error, name);
     // One failed file makes the result false, but the remaining groups are still written.
     ok = ok && !error;
   };
@@ -180,8 +232,14 @@
       // The finished group goes out before name and the scratch set are replaced, since flush
       // reads both by reference.
       flush();
-      name = MakeShotPickFileName(naming, p, prefix, scaling, search);
+      const std::string shortName = MakeShotPickFileName(naming, p, prefix, scaling, search);
       if (naming == TShotFileNaming::FromOriginalData) windowStart = Header.XStart, windowEnd = Header.XEnd;
+      const std::string fullName =
+          naming == TShotFileNaming::Automatic ? prefix + ShotCoordinateText(p, scaling) : shortName;
+      // A name from the set's name or a shot file stays inside LINEDATA. It is reduced before it is
+      // compared, so that the names compared are the names written.
+      name = exportedNames.Take(platform::SafeFileNameComponent(shortName),
+                                platform::SafeFileNameComponent(fullName));
       ClearPickSet(scratch, scratchCount);
       currentX = p.ShotX;
       currentY = p.ShotY;
